The event buffer tests run the station with one slot, so nothing here checks a buffer beside a connected master. With two slots, cover that the master that stays gets each event live and once, while the other slot's next master gets the event it missed, then live data.

The file's opening comment speaks of "the slot" in the singular, and the tests match it: each configures one connection slot. That covers what is kept and in which order, but not how slots affect each other. If kept events went to every online slot when a master returns, or if an event went only to buffers while some master is away, a station with one slot would not show it. Gateways normally serve several masters, so the separation between slots deserves its own case.

I add a separate test rather than another row in the existing table of buffer sizes. That table varies the buffer and the number of dropped events, whereas this case needs a second master that stays connected throughout. The slot rules make the setup deterministic: a new connection takes a fresh slot until each has been taken once, and after that the first offline one. The staying master therefore holds slot 0, the one that leaves holds slot 1, and the returning one takes slot 1 again.

The point starts with value 0, because a first value is stored and not reported. Value 1 is sent while slot 1 is offline, and the test waits until the staying master has it before anyone reconnects. This pins that live delivery does not depend on the other master's return. Value 2 follows once slot 1 is online again. Both masters must then hold exactly value 1 at `fake_epoch_ms + 1000` and value 2 at `fake_epoch_ms + 2000`, in that order.

Value 2 also acts as a marker. If the kept value 1 were wrongly sent to slot 0 as well, it would probably be queued ahead of value 2, so the staying master would show 1, 1, 2 or stop at 1, 1, and the comparison would fail. Comparing whole lists catches duplicates that a mere count of at least two would miss. The opening comment has to mention the other slots too, since the file now covers them.

@@ -1,5 +1,6 @@
 // Spontaneous data kept for a master that is away: what the next master to
-// take the slot receives, and in which order.
+// take the slot receives, and in which order, while the masters of the other
+// slots get live data only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,34 @@
     }
 }
 
+// Each slot keeps for itself: an event goes live to the master that stayed
+// and is kept for the one that is away, and either receives it once.
+TEST(EventBuffer, AMasterThatStaysGetsLiveDataWhileAnotherSlotKeepsIt) {
+    station st;
+    st.cfg.settings.no_of_connections = 2;
+    st.cfg.derived.event_buffer = 20;
+    ASSERT_TRUE(st.start());
+    st.update(ioa, int32_t(0), scaled);
+    master stays(st.port());
+    ASSERT_TRUE(wait_until([&] { return st.slot_online(0); }));
+    {
+        master away(st.port());
+        ASSERT_TRUE(wait_until([&] { return st.slot_online(1); }));
+    }
+    ASSERT_TRUE(wait_until([&] { return !st.slot_online(1); }));
+
+    st.update(ioa, int32_t(1), scaled, fake_epoch_ms + 1000);
+    ASSERT_TRUE(wait_until([&] { return !spontaneous_events(stays).empty(); }));
+    master back(st.port());
+    ASSERT_TRUE(wait_until([&] { return st.slot_online(1); }));
+    st.update(ioa, int32_t(2), scaled, fake_epoch_ms + 2000);
+    const std::vector<event> expected{at(1, fake_epoch_ms + 1000), at(2, fake_epoch_ms + 2000)};
+    for (const master* m : {&stays, &back}) {
+        ASSERT_TRUE(wait_until([&] { return spontaneous_events(*m).size() >= expected.size(); }));
+        EXPECT_EQ(spontaneous_events(*m), expected);
+    }
+}
+
 // A slot that never had a master keeps nothing: the first master of all
 // starts from the interrogation, as without a buffer.
 TEST(EventBuffer, ASlotThatNeverHadAMasterKeepsNothing) {
